The log sink tests can blame the sink for trouble with their own temporary files. A failed flush or read while collecting the output looks like missing log text, and an error stream that could not be opened is handed to the sink unchecked. A setup check that stops the failed-write test also leaves its file in /tmp. Such problems should be reported as what they are, with no file left behind.

The cause of the misleading failures is in `read_all`. It calls `std::rewind`, which flushes pending output and moves to the start, but returns nothing and clears the stream's error indicator. If that flush fails, for instance because /tmp is full, the evidence is gone. The `std::fread` loop then stops at the first 0, and `std::fread` returns 0 for a read error as well as at the end of the file. In both cases the caller gets a short string that looks like a complete one.

Take the failed-write test, which expects the "Unable to write a log line: Bad file descriptor" line twice. If those lines are still buffered and the flush fails, the present code can return an empty string, and the comparison says that the sink reported nothing. With `std::fseek(file, 0, SEEK_SET)` the same failure gives a nonzero result, so `read_all` records that the stream could not be flushed and rewound, and returns an empty string. The comparison still fails afterwards, but the first message names the real cause. On a healthy stream `std::fseek` returns 0 and the text is the same as before.

After the loop I check `std::ferror`. A successful `std::fseek` does not clear the error indicator, so this check catches a failed read and also an earlier failed write whose flag is still set. I use `ADD_FAILURE` because `read_all` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. One consequence is that `read_all` must not be used on a stream that is meant to fail. In this test that stream is `read_only`, and only `errors` is read back, so the check does not get in the way.

The setup of the failed-write test has two gaps of its own. Of the two streams only `read_only` is checked, so a failed `std::tmpfile` passes a null `errors` to `Sink`, which would probably crash as soon as it reports the first failed write. The file made by `mkstemp` is also removed only in the last line, so the assertion on `read_only` leaves it in /tmp when it fires. I considered a small owner class for the path and the streams, but that is a lot of machinery for one test. It is simpler to remove the name directly after `std::fopen`. On POSIX, which `mkstemp` already requires, an open stream outlives its name, and writing to a stream opened with "r" still fails with EBADF.

`errors` is then opened only once `read_only` is known to be good. If opening it fails, the test closes `read_only` and stops with a message about the error stream. The expected text and both writes stay as they are, so the test pins down the same sink behaviour. The new branches run only when the environment fails, and I see no portable way to force that here, so I add no separate test for them.

@@ -121,13 +121,21 @@
 namespace {
 
 std::string read_all(std::FILE* file) {
-  // Rewinding also flushes pending output and is what permits reading from a stream that was just
-  // written.
-  std::rewind(file);
+  // Seeking also flushes pending output and is what permits reading from a stream that was just
+  // written. std::rewind would do the same, but it returns nothing and clears the error indicator,
+  // so a failed flush would look like text the sink never wrote.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot flush and rewind the temporary file";
+    return {};
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "I/O error on the temporary file after " << text.size() << " bytes read";
+  }
   return text;
 }
 
@@ -177,8 +185,15 @@
   // A stream opened for reading makes the write fail with EBADF, whose text is the cause expected
   // below.
   std::FILE* read_only = std::fopen(path, "r");
+  // The open stream does not need the name any more. Removing it here, before the next check can
+  // end the test, leaves no file behind.
+  std::remove(path);
+  ASSERT_NE(nullptr, read_only);
   std::FILE* errors = std::tmpfile();
-  ASSERT_NE(nullptr, read_only);
+  if (errors == nullptr) {
+    std::fclose(read_only);
+    FAIL() << "cannot open a temporary file for the error stream";
+  }
   Sink sink(read_only, errors, false);
   sink.write(Level::kInfo, kMain, "lost");
   // The second write shows that a failure leaves the sink usable and is reported afresh.
@@ -189,7 +204,6 @@
       read_all(errors));
   std::fclose(read_only);
   std::fclose(errors);
-  std::remove(path);
 }
 
 TEST(LogForwarder, GetsWarningsErrorsAndLifecycleLinesAsPlainText) {
